The tokenizer tests for hexadecimal and floating-point numbers say too little about where a read leaves the cursor. The hexadecimal table compares the position but not the line count, and the float table compares neither. A number read that loses a line feed, or that swallows the separator after a number, would pass both tests.

Please have both tests pin position and line after the reads they make, including the failing ones. Also cover line feeds around a hexadecimal number, a float read that meets a word which is no number, and one that finds only separators and line breaks.

The hexadecimal table holds a text, a result, a value and a position, and its loop compares exactly these. The line counter is never looked at. The float table holds only the values to be read in turn, and its loop checks that each read succeeds with the right value and that one further read fails and keeps -7. Neither position nor line appears there, although both are public members of the tokenizer that every read moves.

This matters because the tokenizer's reads share one cursor. Where a number read stops decides what the next read of any kind gets, and the line is a running count of the line feeds passed. The header states both as part of the contract: a failed read has still moved over the blanks and separators it skipped, and `line` counts the line feeds passed so far.

The float text "1;2,5" with ";" as separator shows the gap. The present lines expect 1 and then 2.5. If `readFloat` wrongly consumed the ";" after the first number and stopped at 2, the second read would still give 2.5, because it skips separators in any case, and the test would pass. With the cursor pinned, the first read must end at position 1 and the second at 5, so that mistake fails at once. The hexadecimal text "\n" is similar: today it must give false, keep 7 and stop at 1, but a line count left at 0 goes unnoticed. The new row requires line 1.

For the hexadecimal test I only need one more column and one more comparison. None of the existing texts has a line feed in front of a number that is then read successfully, so I add "\n \nff\n". The two line feeds are at indices 0 and 2 and the digits at 3 and 4. The read must therefore give 255, stop at 5 and report line 2. The last line feed is still unread at that point, so the row also catches a read that goes past the end of its word.

The float cases make several reads on one tokenizer, so a single final position per text would not be enough: in "1;2,5" it would be 5 whether or not the first read stopped in the right place. I therefore keep a small record per successful read, with value, position and line, and a separate end position and end line for the read that must fail. I considered extending `runStringCases`, which the string reads already use, but it compares strings and passes a string output, so numbers would need a second kind of value in it. A local record inside the float test is smaller and leaves the string tables alone.

The failing float read deserves its own expectations because it can fail in two ways. It can meet a word that is not a number. The header says `readFloat` reads a word and then parses it, so the word is gone even if parsing fails: "abc" ends at 3, and in "1.5 x\n2" the failing read ends at 5, right after the "x" and still on line 0. That second text shows the word being passed without the end of the text stopping the cursor anyway. The other way is to find no word at all. In "2;\n;" the number ends at 1, and the next read passes ";", the line feed and ";" to end at 4 on line 1, with the output still -7.

The existing texts keep their results and values, and only gain cursor numbers. In "-1.5e2\n+3" the first read stops at 6 on line 0, in front of the line feed, and the second at 9 on line 1. The empty text must leave both at 0.

The comments above the two tests should mention the new expectations, since the positions after a failed read are not obvious from the table. No product code is involved. I take the expected numbers from the documented contract and from counting the characters, so they should hold for the tokenizer as it stands, but I still have to run both tests to confirm that.

@@ -165,18 +165,24 @@
 }
 
 // Unlike readInt, a failure keeps the old value, here 7, and the whole word is consumed even where
-// the hex digits end early: "12g" gives 0x12 and stops at 3, not 2.
+// the hex digits end early: "12g" gives 0x12 and stops at 3, not 2. Line feeds in front of the word
+// are counted; the one behind it stays unread.
 TEST(KyxTokenizer, ReadsHexadecimalNumbers) {
   struct Case {
     const char* text;
     bool ok;
     uint32_t value;
     int position;
+    int line;
   };
   const Case cases[] = {
-      {"ff", true, 255, 2},         {"zz", false, 7, 2},
-      {"  0x1A rest", true, 26, 6}, {"FFFFFFFF", true, 0xFFFFFFFFu, 8},
-      {"12g", true, 0x12, 3},       {"\n", false, 7, 1},
+      {"ff", true, 255, 2, 0},
+      {"zz", false, 7, 2, 0},
+      {"  0x1A rest", true, 26, 6, 0},
+      {"FFFFFFFF", true, 0xFFFFFFFFu, 8, 0},
+      {"12g", true, 0x12, 3, 0},
+      {"\n", false, 7, 1, 1},
+      {"\n \nff\n", true, 255, 5, 2},
   };
   for (const Case& c : cases) {
     KyxTokenizer tokenizer(c.text);
@@ -184,35 +190,51 @@
     EXPECT_EQ(tokenizer.readHex(value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(tokenizer.position, c.position) << c.text;
+    EXPECT_EQ(tokenizer.line, c.line) << c.text;
   }
 }
 
 // A comma serves as the decimal point unless the caller names it as a separator: "0,25" is one
-// number, but "1,5" read with "," gives 1 and then 5.
+// number, but "1,5" read with "," gives 1 and then 5. A read stops right behind its word, also when
+// the word is no number; with no word left it still passes the blanks and separators.
 TEST(KyxTokenizer, ReadsFloatsWithPointOrComma) {
+  struct Read {
+    float value;
+    int position;
+    int line;
+  };
   struct Case {
     const char* text;
     const char* separators;
-    std::vector<float> values;  // read in turn; one read more must fail
+    std::vector<Read> reads;  // made in turn; one read more must fail
+    // The cursor after that failed read.
+    int endPosition;
+    int endLine;
   };
   const Case cases[] = {
-      {"0,25 0.25", nullptr, {0.25f, 0.25f}},
-      {"-1.5e2\n+3", nullptr, {-150.0f, 3.0f}},
-      {"1;2,5", ";", {1.0f, 2.5f}},
-      {"1,5", ",", {1.0f, 5.0f}},
-      {"abc", nullptr, {}},
-      {"", nullptr, {}},
+      {"0,25 0.25", nullptr, {{0.25f, 4, 0}, {0.25f, 9, 0}}, 9, 0},
+      {"-1.5e2\n+3", nullptr, {{-150.0f, 6, 0}, {3.0f, 9, 1}}, 9, 1},
+      {"1;2,5", ";", {{1.0f, 1, 0}, {2.5f, 5, 0}}, 5, 0},
+      {"1,5", ",", {{1.0f, 1, 0}, {5.0f, 3, 0}}, 3, 0},
+      {"1.5 x\n2", nullptr, {{1.5f, 3, 0}}, 5, 0},
+      {"2;\n;", ";", {{2.0f, 1, 0}}, 4, 1},
+      {"abc", nullptr, {}, 3, 0},
+      {"", nullptr, {}, 0, 0},
   };
   for (const Case& c : cases) {
     KyxTokenizer tokenizer(c.text);
-    for (float expected : c.values) {
+    for (const Read& expected : c.reads) {
       float value = -7.0f;
       EXPECT_TRUE(tokenizer.readFloat(value, c.separators)) << c.text;
-      EXPECT_FLOAT_EQ(value, expected) << c.text;
+      EXPECT_FLOAT_EQ(value, expected.value) << c.text;
+      EXPECT_EQ(tokenizer.position, expected.position) << c.text;
+      EXPECT_EQ(tokenizer.line, expected.line) << c.text;
     }
     float value = -7.0f;
     EXPECT_FALSE(tokenizer.readFloat(value, c.separators)) << c.text;
     EXPECT_EQ(value, -7.0f) << c.text;
+    EXPECT_EQ(tokenizer.position, c.endPosition) << c.text;
+    EXPECT_EQ(tokenizer.line, c.endLine) << c.text;
   }
 }
 
